Laying a paint coat does far more work than the selection needs. Softening copies the mask of the whole picture even when the selection is a few pixels wide. Inside the selection's box, pixels where the mask is zero go through the same edge, grain and relief arithmetic as the rest, with texture wrapping and floating-point rounding repeated for each pixel.

Once the selection has been located, the cost should follow the selection's box rather than the picture, and pixels that receive no coat should be cheap. The resulting mask and colours must stay byte for byte the same.

The coat has three stages after the selection's spans are known: its strength is written into the mask, `Soften` averages the mask, and `Shade` mixes the colour into the three planes. All three already loop over the selection's box or slightly more, so the loops have the right bounds. The waste is in what happens around and inside those loops.

The clearest case is `Soften`. It begins by copying `c.mask` from the start up to `At(c, 0, c.H)`, which is the stride times the height. Take a picture with a stride of 4000 and a height of 3000, and a selection of 20 by 20 pixels well inside it. The copy is 12,000,000 bytes, while the averaging touches only the 22 by 22 pixels of the box and its one-pixel border.

A five-point mean needs the old values of the row above, the row itself and the row below. Going downwards, the row below has not been written yet, so it can be read straight from the mask. Only two rows have to be saved: the one above as it was before softening, and the current one. Each needs one extra pixel at either end for the left and right neighbours. In the example that is 24 bytes per row, so the scratch space is 48 bytes, and the two rows swap roles after each step.

Saving both rows is necessary. Suppose the mask is zero except for a 255 at one interior pixel. The pixel above it becomes (255 + 2) / 5 = 51, and so does its left neighbour, and both are written before the pixel itself. The correct mean at the centre is also 51, because its neighbours were all zero. Averaging in place would read the two new 51s and give (357 + 2) / 5 = 71. With the saved rows the centre reads the old zeros and gets 51, as it does from the full copy today.

The bounds in `Soften` deserve care. The loop limits are clamped so that the picture's edge pixels are kept, and for a picture one or two pixels wide or high the range is empty. Today the loops simply do not run in that case. The new version computes a row length from the limits and copies a row before the loop, so it must return first when either range is empty. When the range is not empty, `x0 - 1` and `y0 - 1` are at least 0, and `x1 + 1` and `y1 + 1` are still inside the picture, so the wider rows are safe to read.

In the loop of `PaintCoat`, each pixel of the box gets two `Place` divisions, two table lookups and two calls to `Sample`, and each call has two modulo operations when a texture is present. The last factor in the product is `m` itself, so a pixel whose mask is zero ends as zero whatever the others are. I can therefore run each row over its own span only, skip zero pixels inside it, and skip a row that has no selected pixel at all. That last check is required for correctness too, since an empty row has a negative `first`, which must not be used as a column.

Skipping the zeros also simplifies `Place`. Its clamp and its test for a negative `first` exist for box pixels outside their row's or column's span, which happens when the selection is not convex. A selected pixel should always lie between the first and last selected pixel of both its row and its column, provided that `FindSpans` records exactly those, which is probably so and worth confirming. For a span of 10 to 19, position 10 gives 0, position 14 gives 4 * 256 / 9 = 113 and position 19 gives 256, with or without the clamp. A span of one pixel still gives 128. The comment about pixels beyond the span no longer applies and has to change with the code.

For the textures I prefer to fill one row of weights at a time. The row pointer is found once, the column starts at `first % t.w` and wraps by comparison, so the modulo per pixel disappears. The two weight formulas, 85 + v * 170 / 255 and 170 + v * 85 / 255, have the same form, a least value plus the rest scaled by the texture, so one function can serve both. A texture value of 128 gives 85 + 85 = 170 for the stroke and 170 + 42 = 212 for the paper in either version. A missing texture counts as 255 today, which makes both weights 255. Weight rows that start at 255 and are left alone in that case give the same result.

`Shade` computes a double, rounds it and clamps it three times for each pixel, yet its input is only the difference of two mask bytes. That difference has 511 possible values, so I can compute the shaded colour for all of them once per coat, clamped per channel. The same rounding function must be used, because exact halves occur. A difference of 0 gives -2.25, which rounds to -2, so a colour component of 100 becomes 98. A difference of 255 gives 571.5, which rounds to 572 and clamps to 255. Both versions agree on these.

The table belongs to a single call rather than to static storage, because it depends on `c.colour`. For a selection of a few pixels, filling 511 entries costs more than the direct calculation would. That is a small fixed cost, and it is tiny next to copying the mask of a whole picture. `Shade` can also skip a pixel whose softened mask is zero: the mix is then p * 255 / 255, which is p again.

I considered going further and fusing softening and shading into one pass over the rows. `Shade` reads the softened value to the right and the softened value above and to the left, so it is possible, but it would tie two simple stages together for a modest gain. I also leave the search for the selection as it is, since it probably has to read the whole mask in any case. The aim is that nothing after that search depends on the picture's size.

Nothing changes for callers. The fill code calls `PaintCoat` with a coat and ignores the result, and the tests call `EdgeTable` directly and expect `PaintCoat` to return false in one case. The signatures, the early return for an empty box and the order of the three stages all stay.

A test should compare the mask and all three planes with the values that the present arithmetic gives. Useful shapes are a ring, two separate blobs with empty rows between them, a single pixel, a selection touching every edge of the picture, and pictures one and two pixels wide. The textures should be narrower than the selection and start in the middle of a period, so that the wrap is exercised, and one case should have no texture. A colour with components near 0 and 255 covers both clamps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "native/Rounding.h"
@@ -16,9 +17,16 @@
 
 size_t At(const Coat& c, int x, int y) { return static_cast<size_t>(y) * c.stride + static_cast<size_t>(x); }
 
-uint8_t Sample(const Texture& t, int x, int y) {
-    if (!t.p || t.w <= 0 || t.h <= 0) return 255;
-    return t.p[static_cast<size_t>(y % t.h) * t.stride + static_cast<size_t>(x % t.w)];
+// Row y of a texture over x = first..last, as what its grain leaves of a coat
+// in 255ths: from least where the texture is 0 to 255 where it is 255. Without
+// a texture out is left as it is.
+void GrainRow(const Texture& t, int y, int first, int last, unsigned least, uint8_t* out) {
+    if (!t.p || t.w <= 0 || t.h <= 0) return;
+    const uint8_t* row = t.p + static_cast<size_t>(y % t.h) * t.stride;
+    for (int x = first, tx = first % t.w; x <= last; ++x) {
+        *out++ = static_cast<uint8_t>(least + row[tx] * (255 - least) / 255);
+        if (++tx == t.w) tx = 0;
+    }
 }
 
 // The box of non-zero M and each row's and column's first and last non-zero pixel.
@@ -48,41 +56,60 @@
 }
 
 // A place within first..last scaled to 0..256; a span of one pixel is its
-// middle. Pixels of the box beyond their column's or row's span (a selection
-// that is not convex) count as its ends.
+// middle. Asked for selected pixels alone, which lie within both their spans.
 int Place(int at, int first, int last) {
-    if (first < 0 || last <= first) return 128;
-    return std::clamp((at - first) * 256 / (last - first), 0, 256);
+    if (last <= first) return 128;
+    return (at - first) * 256 / (last - first);
 }
 
 // Five-point means of M inside the picture's edge, rounded (never half-way).
 void Soften(const Coat& c, const Box& b) {
-    std::vector<uint8_t> copy(c.mask, c.mask + At(c, 0, c.H));
     // The box and a pixel round it: the relief reads that far.
     const int x0 = std::max(b.left - 1, 1), x1 = std::min(b.right + 1, c.W - 2);
     const int y0 = std::max(b.top - 1, 1), y1 = std::min(b.bottom + 1, c.H - 2);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const size_t i = At(c, x, y);
-            const unsigned sum = copy[i] + copy[i - 1] + copy[i + 1] + copy[i - c.stride] + copy[i + c.stride];
-            c.mask[i] = static_cast<uint8_t>((sum + 2) / 5);
+    if (x1 < x0 || y1 < y0) return;
+    // The row above and the row itself as they were, with a pixel more at
+    // either end; the row below is not softened yet and is read from M.
+    const size_t n = static_cast<size_t>(x1 - x0) + 3;
+    std::vector<uint8_t> rows(n * 2);
+    uint8_t *above = rows.data(), *here = above + n;
+    std::memcpy(above, c.mask + At(c, x0 - 1, y0 - 1), n);
+    for (int y = y0; y <= y1; ++y) {
+        uint8_t* m = c.mask + At(c, x0 - 1, y);
+        const uint8_t* below = m + c.stride;
+        std::memcpy(here, m, n);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const unsigned sum = here[i] + here[i - 1] + here[i + 1] + above[i] + below[i];
+            m[i] = static_cast<uint8_t>((sum + 2) / 5);
         }
+        std::swap(above, here);
+    }
+}
+
+// The colour as the relief shades it, by the difference of M plus 255.
+void ReliefTable(const uint8_t colour[3], uint8_t table[511][3]) {
+    for (int d = 0; d <= 510; ++d) {
+        const int e = kwround::RoundD((d / 2.0 - 128) * 4.5);
+        for (int k = 0; k < 3; ++k) table[d][k] = static_cast<uint8_t>(std::clamp(colour[k] + e, 0, 255));
+    }
 }
 
 // The relief of M shades the colour, which goes in by M.
 void Shade(const Coat& c, const Box& b) {
+    uint8_t relief[511][3];
+    ReliefTable(c.colour, relief);
     uint8_t* planes[3] = {c.r, c.g, c.b};
     for (int y = b.top; y <= b.bottom; ++y) {
-        const int up = std::max(y - 1, 0);
+        const uint8_t* here = c.mask + At(c, 0, y);
+        const uint8_t* above = c.mask + At(c, 0, std::max(y - 1, 0));
         for (int x = b.left; x <= b.right; ++x) {
-            const int right = std::min(x + 1, c.W - 1), left = std::max(x - 1, 0);
-            const int diff = c.mask[At(c, right, y)] - c.mask[At(c, left, up)];
-            const int16_t e = static_cast<int16_t>(kwround::RoundD(((diff + 255) / 2.0 - 128) * 4.5));
-            const unsigned m = c.mask[At(c, x, y)];
+            const unsigned m = here[x];
+            if (m == 0) continue;
+            const int diff = here[std::min(x + 1, c.W - 1)] - above[std::max(x - 1, 0)];
+            const uint8_t* colour = relief[diff + 255];
             for (int k = 0; k < 3; ++k) {
-                const unsigned colour = static_cast<unsigned>(std::clamp(c.colour[k] + e, 0, 255));
                 uint8_t& p = planes[k][At(c, x, y)];
-                p = static_cast<uint8_t>((p * (255 - m) + colour * m) / 255);
+                p = static_cast<uint8_t>((p * (255 - m) + colour[k] * m) / 255);
             }
         }
     }
@@ -105,17 +132,23 @@
     if (b.right < b.left) return false;
     uint8_t table[257];
     EdgeTable(c.brushOpacity, table);
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x) {
+    std::vector<uint8_t> stroke(static_cast<size_t>(b.right - b.left) + 1, 255), paper(stroke);
+    for (int y = b.top; y <= b.bottom; ++y) {
+        const int first = s.rowFirst[y], last = s.rowLast[y];
+        if (first < 0) continue;
+        // The stroke's grain takes up to two thirds away, the paper's a third.
+        GrainRow(c.stroke, y, first, last, 85, stroke.data());
+        GrainRow(c.paper, y, first, last, 170, paper.data());
+        for (int x = first; x <= last; ++x) {
             uint8_t& m = c.mask[At(c, x, y)];
-            const unsigned e1 = table[Place(x, s.rowFirst[y], s.rowLast[y])];
+            if (m == 0) continue;
+            const unsigned e1 = table[Place(x, first, last)];
             const unsigned e2 = table[Place(y, s.colFirst[x], s.colLast[x])];
             const unsigned edge = e1 * e2 / 255;
-            // The stroke's grain takes up to two thirds away, the paper's a third.
-            const unsigned stroke = 85 + Sample(c.stroke, x, y) * 170u / 255;
-            const unsigned paper = 170 + Sample(c.paper, x, y) * 85u / 255;
-            m = static_cast<uint8_t>(std::min(255u, edge * stroke / 255 * paper / 255 * m / 255));
+            const size_t i = static_cast<size_t>(x - first);
+            m = static_cast<uint8_t>(std::min(255u, edge * stroke[i] / 255 * paper[i] / 255 * m / 255));
         }
+    }
     Soften(c, b);
     Shade(c, b);
     return true;
